Creating or resizing an offscreen window can half succeed. If the pbuffer is made but the context cannot be made current on it, a resize reports failure although the window has already lost its old surface and taken the new size. A newly created window in the same situation still counts as valid. A window should be created or resized only when its context is current on the new surface. Otherwise creation should give no window, and a failed resize, including one for full screen, should leave surface, size and current context as they were.

OffscreenWindow::Resize does its work in an order that is safe for one kind of failure only. It creates the new pbuffer first and returns false if that fails, with surface_, width_ and height_ untouched. After that it unbinds the context, destroys the old surface, stores the new surface and size, and only then calls MakeCurrent, whose result it returns. If this last call fails, Resize reports false although the window has already changed and the old surface cannot be brought back.

The comment in Resize says that a failed resize keeps the old surface and size, and the comment in EnterFullscreen says that the window stays as it was. Neither holds when eglMakeCurrent is the call that fails. The platform window interface promises the same to its callers: a false result from EnterFullscreen means that the window is left as it was.

The constructor has the same gap. It calls Resize and ignores the result, because Valid() is meant to tell CreateScreenWindow whether to delete the window. Valid() only checks that surface_ is not null, and surface_ is set before MakeCurrent runs. So a window whose context could not be bound passes as valid. The platform interface promises a window whose context is current afterwards, or null, and here the caller gets neither. Its next GL calls would then run with no suitable context on the thread.

eglMakeCurrent can fail for an ordinary reason: a context may be current on only one thread at a time, so EGL refuses the call while another thread holds it. Suppose a window is 640 by 480, another thread holds the context, and the program calls EnterFullscreen(800, 600). Today the 800 by 600 pbuffer is created, the old one is destroyed, width_ and height_ become 800 and 600, and then the bind fails. EnterFullscreen returns false with fullscreen_ unset, but the client size is now 800 by 600. With the new order the call also returns false, but the size is still 640 by 480 and the old surface is still there.

The cure is to treat creating the pbuffer and binding the context to it as one step that either succeeds completely or leaves nothing behind. I put this step in a helper, OpenCurrentPbuffer, in the anonymous namespace. It returns the surface with the context already current on it, or EGL_NO_SURFACE. If the bind fails, it destroys the surface it has just made, so nothing leaks. Resize then has a single failure check, and it comes before any member changes.

I considered keeping the present order and checking MakeCurrent in the constructor, or making Valid() also ask whether the context is current. Either would repair creation but not resizing, because the old surface would still be gone when the failure shows. Valid() is also declared in the header, and its present meaning is fine once surface_ is set only after a successful bind. Unbinding first and rebinding the old surface on failure would be another way, but then the rebinding could fail as well.

The explicit unbind in Resize exists because the old surface may be current when it is destroyed. That reason disappears when the new surface is bound first: a successful eglMakeCurrent replaces the thread's binding, so the old surface is no longer current here and can be destroyed directly. If eglMakeCurrent returns EGL_FALSE, EGL leaves the previous context and surfaces of the thread bound. A failed resize therefore also keeps whatever was current before, whereas today the thread is left with no context at all. Textures and other objects belong to the context, which is the same one before and after, so the switch does not affect them.

On creation there is no old surface, so Resize skips the destroy call. With a request for the default size and the context held elsewhere, the present code ends with a non-null surface_ of 640 by 480 and Valid() true. The new code leaves surface_ null, Valid() is false, and CreateScreenWindow deletes the window as the constructor's comment describes. That comment has to name both causes of failure now, and the file's opening comment should state the rule for windows.

EnterFullscreen needs no new logic. It already returns before setting fullscreen_ and shown_ when Resize fails, and a request for the current size still skips Resize entirely. Its comment only has to say why the window stays as it was.

A test can provoke the failure by releasing the context on the main thread and holding it current on a second one. It should pin down that EnterFullscreen(800, 600) returns false with the client size unchanged, and that it succeeds once the second thread lets go. A second case should check that CreateScreenWindow returns null under the same conditions. That case should ask for no samples, because a multisample request probably rebuilds the context and the new one would not be held by the other thread.

@@ -1,8 +1,10 @@
 /*
  * Opens an EGL display and an OpenGL context with no screen, and lets one window at a time draw
  * into a pbuffer of that context. The window gets the display, configuration and context through
- * the platform's accessors. Only the first window may rebuild the context to get multisampling;
- * later windows reuse the context as it is. Messages wait in a queue in call order and go out only
+ * the platform's accessors. A window is made or resized only when the context can be made current
+ * on the new pbuffer; otherwise no window is made, or the window keeps its old pbuffer and size.
+ * Only the first window may rebuild the context to get multisampling; later windows reuse the
+ * context as it is. Messages wait in a queue in call order and go out only
  * once the virtual clock reaches their time. Keys, pointer, mouse and joysticks are read from
  * fields that tests set directly.
  */
@@ -34,6 +36,21 @@
   return display;
 }
 
+// A pbuffer of the given size with the context already current on it, or EGL_NO_SURFACE.
+EGLSurface OpenCurrentPbuffer(EGLDisplay display, EGLConfig config, EGLContext context,
+                              int32_t width, int32_t height) {
+  const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+  if (surface == EGL_NO_SURFACE) return EGL_NO_SURFACE;
+  // eglMakeCurrent can fail, for instance while another thread holds the context. It then leaves
+  // this thread's binding as it was, so only the new surface has to go.
+  if (!eglMakeCurrent(display, surface, surface, context)) {
+    eglDestroySurface(display, surface);
+    return EGL_NO_SURFACE;
+  }
+  return surface;
+}
+
 // A coordinate moved between window and screen; far outside the screen it
 // stops at the edge of the 32-bit range.
 int32_t Shifted(int32_t v, int64_t by) {
@@ -51,8 +68,8 @@
       width_(request.width > 0 ? request.width : 640),
       height_(request.height > 0 ? request.height : 480),
       samples_(samples) {
-  // If the pbuffer cannot be made, surface_ stays null and Valid() is false; CreateScreenWindow
-  // then deletes the window.
+  // If the pbuffer cannot be made, or the context cannot be made current on it, surface_ stays
+  // null and Valid() is false; CreateScreenWindow then deletes the window.
   Resize(width_, height_);
 }
 
@@ -66,26 +83,23 @@
 
 bool OffscreenWindow::Resize(int32_t width, int32_t height) {
   EGLDisplay display = platform_.Display();
-  const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  // The new surface is made before the old one goes, so a failed resize keeps the old surface and
-  // size. The context is unbound before the old surface is destroyed because that surface may be
-  // current.
-  EGLSurface fresh = eglCreatePbufferSurface(display, platform_.Config(), attributes);
+  // The new surface is made and becomes current before the old one goes, so a failed resize keeps
+  // the old surface, the old size and whatever was current before. After a success the old surface
+  // is no longer current on this thread and can be destroyed.
+  EGLSurface fresh =
+      OpenCurrentPbuffer(display, platform_.Config(), platform_.Context(), width, height);
   if (fresh == EGL_NO_SURFACE) return false;
-  if (surface_) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface_);
-  }
+  if (surface_) eglDestroySurface(display, surface_);
   surface_ = fresh;
   width_ = width;
   height_ = height;
-  return MakeCurrent();
+  return true;
 }
 
 bool OffscreenWindow::EnterFullscreen(int32_t width, int32_t height) {
   if (!platform_.fullscreenAvailable) return false;
-  // The surface is rebuilt only when the size changes. A failed rebuild returns before any flag is
-  // set, so the window stays as it was.
+  // The surface is rebuilt only when the size changes. A failed Resize changes nothing, and the
+  // return comes before any flag is set, so the window stays as it was.
   if ((width != width_ || height != height_) && !Resize(width, height)) return false;
   fullscreen_ = true;
   shown_ = true;
